The fake audio layer can hang a test. A stream that ends destroys what its callbacks captured while it is still locked, so captured state that asks that stream anything on its way out deadlocks. `live_streams()` keeps the whole device locked while it waits for a stream whose callback is running, and a replaced default device is destroyed with the host locked. None of these should block. Counts stay right, and captures are still gone when the handle's destructor returns. `dropped()` may answer true slightly before they are, and a count may miss a stream built meanwhile.

The three classes here each have their own non-recursive mutex, and the stream's mutex is special because `feed()` holds it for the whole data callback. That is deliberate: it makes `drop()` wait for a buffer in progress, which is what the `Stream` interface promises when it says no callback runs after destruction. The trouble is in places that hold a mutex for longer than the data it protects requires, and so run foreign code or wait for another lock with it held.

The clearest case is `drop()`. It takes `m_`, sets `dropped_`, and then assigns `nullptr` to `in_`, `out_` and `err_` under the same lock. Assigning `nullptr` to a `std::function` destroys its target, and with it everything the lambda captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs right there, with the stream's mutex held.

Suppose that destructor asks `dropped()` on the same stream, perhaps to check that it has ended. Under the present lines the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Under the new lines the callbacks are swapped into locals while the lock is held, the lock is released, and the targets are destroyed afterwards, so the same call returns true. A destructor that calls `live_streams()` on the device works for the same reason, and the ending stream is no longer counted.

I swap with empty locals instead of moving from the members, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The swap leaves the members definitely empty. I then clear the locals explicitly, in the same order as today: input, output, error. This happens before `drop()` returns, so code that destroys the handle and then checks that a capture is gone still finds it gone.

The second case is `live_streams()`. It locks the device and then calls `dropped()` on each stream, which needs each stream's mutex. If one thread is inside `feed()` and its callback calls `name()` on the device, that thread holds the stream and wants the device. A thread in `live_streams()` at that moment holds the device and wants the stream. Neither can go on, which is an ordinary lock order inversion. Even without the inversion, one long callback keeps every other user of the device waiting for as long as the count waits.

The new loop iterates over the result of `streams()`, which returns a copy of the list, so no device lock is held while the streams are asked. With two streams built and one dropped, the present lines give 1 and the new lines also give 1. In the inversion above, the callback now gets the device's mutex and finishes, and the count then goes on. The copied `shared_ptr`s also keep each stream alive for the duration of the loop.

I considered making the mutexes recursive, but that would not help with the inversion between two threads, and the member types are declared in the header. Running the callbacks outside the stream's lock would remove more of the waiting, but then `drop()` would no longer wait for a running `feed()`, and that guarantee matters more than convenience. So a callback still must not call back into its own stream. `live_streams()` belongs to the same prohibition, since it asks every stream including the one that is running, and the comment in `feed()` should say so.

The host setters have a milder form of the first problem. `input_ = std::move(d)` releases the previous device under the host's mutex, and `output_` is treated the same way. Both accept any `Device`, so if the host held the last reference, an arbitrary destructor runs there, and one that looks up a default device would hang. Swapping with the parameter is enough: `d` then holds the old device, and a parameter is destroyed after the function's local `lock_guard`. Callers that pass a fresh `FakeDevice` get what they get today.

Two timing differences follow. Another thread can see `dropped()` return true while the captures are still being destroyed, whereas today it would wait for them. A stream built after `live_streams()` has copied the list is left out of that count, whereas today the build would wait for the count to end. A count taken on one thread between operations is unaffected, and that is probably how most tests use it; the existing checks that expect 1 or 2 live streams should hold.

A test should pin down the capture case first: give an input callback a shared object whose destructor records `dropped()` and `live_streams()`, destroy the handle, and expect true and 0. For the count, a second thread can hold a callback open inside `feed()` while `live_streams()` waits, and the callback then calls `name()` and must return. For the host, a small `Device` whose destructor looks up the default input should see the new device once it is replaced.

@@ -3,7 +3,9 @@
  * shared FakeStream, keeps it in the device's list and returns a handle that can start it and
  * drops it when destroyed. The test reaches the same object through the device and moves samples
  * by hand. Host, device and stream each lock their own mutex, and a stream's callbacks run with
- * that stream's mutex held.
+ * that stream's mutex held. Apart from what those callbacks do, no second mutex is taken while one
+ * is held, and neither the callbacks' captures nor a replaced default device are destroyed under a
+ * mutex, because their destructors may call back into this layer.
  */
 #include "support/fake_audio.h"
 
@@ -72,7 +74,8 @@
     if (!input_ || !playing_ || failed_ || dropped_) return false;
     // Runs under the lock, which is what makes drop() wait for a buffer in progress. The mutex is
     // not recursive, so the callback must not destroy its own stream handle or call back into this
-    // stream.
+    // stream. That rules out the device's live_streams() too, which asks every stream. The device's
+    // other functions are safe to call from here.
     in_(samples, count);
     return true;
 }
@@ -106,13 +109,24 @@
 }
 
 void FakeStream::drop() {
-    std::lock_guard<std::mutex> l(m_);
-    dropped_ = true;
+    InputCallback in;
+    OutputCallback out;
+    ErrorCallback err;
+    {
+        // Waits for a callback in progress; none starts after this block.
+        std::lock_guard<std::mutex> l(m_);
+        dropped_ = true;
+        // Swapped, not moved: a moved-from std::function need not be empty.
+        in_.swap(in);
+        out_.swap(out);
+        err_.swap(err);
+    }
     // Clearing the callbacks releases whatever they captured as soon as the handle goes, although
-    // the device still keeps the stream object.
-    in_ = nullptr;
-    out_ = nullptr;
-    err_ = nullptr;
+    // the device still keeps the stream object. The mutex is free by now, so the destructor of a
+    // captured object may ask this stream or its device about their state.
+    in = nullptr;
+    out = nullptr;
+    err = nullptr;
 }
 
 FakeDeviceSpec FakeDevice::spec() const {
@@ -137,11 +151,12 @@
 }
 
 size_t FakeDevice::live_streams() const {
-    std::lock_guard<std::mutex> l(m_);
     size_t n = 0;
-    // Takes each stream's mutex while holding the device's. With three streams built and one
-    // dropped, the sum is 2.
-    for (auto& s : streams_) n += !s->dropped();
+    // Walks a copy of the list, so the device's mutex is free while dropped() takes each stream's.
+    // A stream's mutex is held for as long as its callback runs, and that callback may itself need
+    // the device: holding both here could deadlock with it. A stream built after the copy was made
+    // is not counted. With three streams built and one dropped, the sum is 2.
+    for (const auto& s : streams()) n += !s->dropped();
     return n;
 }
 
@@ -210,12 +225,15 @@
 // this is called, the lookup returns null.
 void FakeHost::set_default_input(std::shared_ptr<Device> d) {
     std::lock_guard<std::mutex> l(m_);
-    input_ = std::move(d);
+    // Leaves the previous device in the parameter, which is destroyed after the lock is released.
+    // If this was the last reference, the device's destructor can still use the host.
+    input_.swap(d);
 }
 
 void FakeHost::set_default_output(std::shared_ptr<Device> d) {
     std::lock_guard<std::mutex> l(m_);
-    output_ = std::move(d);
+    // As above: the previous device goes once the lock is released.
+    output_.swap(d);
 }
 
 std::shared_ptr<Device> FakeHost::default_input_device() {
